When Offscreen::open() fails in one of its EGL steps, the text in `error` is too vague to act on. A display that EGL refuses to initialise is reported as "no EGL display", just as if none existed, and the reason EGL itself gives is dropped at every step. On a headless machine that text is often the only clue. The message should tell a missing display from one that fails to initialise, include EGL's own error when there is one, and mention a missing config when context creation fails without one. When open() succeeds or fails must not change.

Each EGL step in open() whose failure is fatal answers it by storing a fixed sentence in `error` and returning false. That sentence names the step but not the cause. EGL keeps the cause as a per-thread code that eglGetError returns, and none of these branches asks for it. A failed eglMakeCurrent, for instance, always reads "the context cannot be made current without a surface", whether EGL raised EGL_BAD_MATCH because it needs a surface or EGL_BAD_ALLOC because it ran out of resources.

The first check has a second problem, because it joins two different failures with `||`. Either `dpy` is EGL_NO_DISPLAY, or there is a display and eglInitialize rejects it. Both give "no EGL display", which is wrong in the second case. The two call for different remedies: the first points at the platform selection, the second more likely at the driver or at access to the device. I split the condition into two tests in the same order, so eglInitialize is still called only with a real display and both failures still return false before `display` is stored.

For the cause I want one small helper, withEglError, that takes the sentence for the step and adds the error in brackets. The alternative is to call eglGetError in each branch and format the code there, but that would repeat the same translation for five failures. Adding only the raw number would be shorter, yet a reader would then have to look up 0x3009 in a header to learn that it means EGL_BAD_MATCH. The helper stays in an unnamed namespace, since only open() needs it, and `error` remains a plain string.

Timing matters here, because eglGetError reports on the most recent EGL call of the thread and resets the code once it is read. The helper therefore has to run before any other EGL call. That holds in all five branches: each one is entered directly from the check on the failing call, and the only statement that comes first is the assignment of nullptr to `context`, which does not touch EGL.

Two cases need care inside the helper. eglGetDisplay may return EGL_NO_DISPLAY without raising an error, so the code can be EGL_SUCCESS. A message ending in "(EGL_SUCCESS)" would be absurd, so the helper then returns the sentence unchanged. The switch names the codes that I expect from these calls, and any other code, such as one from a vendor extension, is printed in hexadecimal instead of being lost. The 16-byte buffer is large enough for "0x", eight hexadecimal digits and the terminating null.

Context creation deserves one more detail. If `config` is null at that point, eglChooseConfig has probably found nothing suitable, and the attempt went ahead without a config. EGL may then answer with EGL_BAD_CONFIG, which on its own looks as if a bad config had been picked. Adding that no matching EGL config was found explains the code. I add it only in the failing branch, because creating a context without a config is legitimate where EGL allows it.

Take a display whose eglInitialize fails with EGL_NOT_INITIALIZED. Today `error` is "no EGL display"; afterwards it is "the EGL display cannot be initialised (EGL_NOT_INITIALIZED)". Take next an eglCreateContext call that fails with EGL_BAD_CONFIG while `config` is null. Today the text is "no OpenGL 3.2 core context"; afterwards it is "no OpenGL 3.2 core context (EGL_BAD_CONFIG); no matching EGL config was found".

The original sentences stay at the start of their messages, except in the initialisation case, which gets its own. Code that prints `error` simply shows more, but any code that compares the whole text would notice, and that still has to be checked. These failures depend on the machine's driver, so a portable test can hardly force a particular code. What a test could pin down is that a failed open() leaves a non-empty `error` that never contains EGL_SUCCESS.

@@ -14,10 +14,41 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace solvane::egl
 {
+namespace
+{
+// The text for a failed step of open(), followed by EGL's own error in brackets. eglGetError
+// reports on the latest EGL call and then resets, so this has to come before any other EGL call.
+std::string withEglError (const char* text)
+{
+    const EGLint code = eglGetError();
+    // eglGetDisplay may find no display without raising an error; there is no reason to add then.
+    if (code == EGL_SUCCESS)
+        return text;
+    const char* name = nullptr;
+    switch (code)
+    {
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        default: break; // given as a number
+    }
+    char number[16];
+    std::snprintf (number, sizeof (number), "0x%04X", static_cast<unsigned int> (code));
+    return std::string (text) + " (" + (name != nullptr ? name : number) + ")";
+}
+} // namespace
+
 Offscreen::~Offscreen()
 {
     // display is stored once eglInitialize has succeeded, so after an earlier failure there is
@@ -44,16 +75,21 @@
         setenv ("EGL_PLATFORM", "surfaceless", 0);
         dpy = eglGetDisplay (EGL_DEFAULT_DISPLAY);
     }
-    if (dpy == EGL_NO_DISPLAY || eglInitialize (dpy, nullptr, nullptr) != EGL_TRUE)
-    {
-        error = "no EGL display";
+    if (dpy == EGL_NO_DISPLAY)
+    {
+        error = withEglError ("no EGL display");
+        return false;
+    }
+    if (eglInitialize (dpy, nullptr, nullptr) != EGL_TRUE)
+    {
+        error = withEglError ("the EGL display cannot be initialised");
         return false;
     }
     // Stored before the remaining steps, so that the destructor cleans up when one of them fails.
     display = dpy;
     if (eglBindAPI (EGL_OPENGL_API) != EGL_TRUE)
     {
-        error = "EGL has no desktop OpenGL";
+        error = withEglError ("EGL has no desktop OpenGL");
         return false;
     }
     const EGLint configAttributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
@@ -70,12 +106,14 @@
     if (context == EGL_NO_CONTEXT)
     {
         context = nullptr;
-        error = "no OpenGL 3.2 core context";
+        error = withEglError ("no OpenGL 3.2 core context");
+        if (config == nullptr)
+            error += "; no matching EGL config was found";
         return false;
     }
     if (eglMakeCurrent (dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
     {
-        error = "the context cannot be made current without a surface";
+        error = withEglError ("the context cannot be made current without a surface");
         return false;
     }
     const char* missing = nullptr;
